The settings file tests create keys and write values, but they never delete anything. A deletion that took effect in memory only, or that reported success on a full disk, would pass unnoticed. We want tests showing that deleted values and keys are still gone after the file is reopened, that neighbouring entries survive, and that a value deletion which cannot be saved is reported and changes nothing.

The Registry interface has deleteKey and deleteValue beside the create and write operations, and it promises that every change is written through at once and that a failed write leaves the store as it was. The tests check that promise for writes only. AFailedWriteIsReportedAndChangesNothing, for example, makes one writeString call under the tiny file size limit and then restores the limit. A deletion that skipped the save, or ignored its error, would break none of these checks.

The first need is a test that reopens the file. Asking the same registry object whether a value is gone proves little, because its in-memory store could answer correctly while the file still holds the value. So I do the deletions in an inner scope, as the reopening test for written values probably does too, and put the questions to a second registry. With "password" set to "pw" and then deleted, an implementation that forgot to save would make valueExists return true in the second registry, and the new check would fail. Today that mistake passes.

The neighbours matter as much as the deleted entries. The store's contract says that deleting a key removes it and the keys below it, so "Software\vpnclient\recent" has to go together with "Software\vpnclient". "Software\vpnclient2" only shares the leading text and is not below the deleted key, so its "acltime" must still read "90". A plain prefix comparison would wrongly remove it. Likewise "username" must still read "alice" after its sibling "password" is deleted. I also spell the key and value name in another letter case for deleteValue, since the interface says that names compare without regard to case. Finally, reports must stay empty, because a file rewritten after a deletion should not look damaged.

For the failure case I extend the existing full-disk test instead of repeating its setrlimit and signal handling in a new one. The deleteValue call goes before the limit is restored, so it meets the same obstacle as the failed write. Its result is checked only afterwards, which keeps any test output clear of the limit. The comparison with the file's earlier text already follows, and it now covers both failed operations. I expect the final read of "acltime" as "180" to do the same for the store in memory.

I choose deleteValue there and not deleteKey on purpose. Without "acltime", the file still has to hold the line for "Software\vpnclient", which takes 20 characters in the store's text form, so it cannot fit in the limit of 16 bytes. After deleting the key, the remaining text might be short enough to fit, depending on the file's header, and the test would then rest on that detail. I also leave out deleting something that does not exist, because the interface does not say whether that counts as an error.

@@ -91,6 +91,31 @@
     EXPECT_EQ(modeOf(machineFile()), 0600u);
 }
 
+TEST_F(FileRegistryTest, DeletedValuesAndKeysStayDeletedAfterReopening)
+{
+    {
+        auto reg = open();
+        ASSERT_TRUE(reg->createKey(HKCU, "Software\\qvvpnsoft"));
+        ASSERT_TRUE(reg->writeString(HKCU, "Software\\qvvpnsoft", "username", "alice"));
+        ASSERT_TRUE(reg->writeString(HKCU, "Software\\qvvpnsoft", "password", "pw"));
+        ASSERT_TRUE(reg->createKey(HKCU, "Software\\vpnclient\\recent"));
+        ASSERT_TRUE(reg->createKey(HKCU, "Software\\vpnclient2"));
+        ASSERT_TRUE(reg->writeString(HKCU, "Software\\vpnclient2", "acltime", "90"));
+
+        // Deleting finds its target without regard to letter case, as reading does.
+        EXPECT_TRUE(reg->deleteValue(HKCU, "software\\QVVPNSOFT", "PASSWORD"));
+        EXPECT_TRUE(reg->deleteKey(HKCU, "Software\\vpnclient"));
+    }
+    auto reg = open();
+    EXPECT_FALSE(reg->valueExists(HKCU, "Software\\qvvpnsoft", "password"));
+    EXPECT_EQ(reg->readString(HKCU, "Software\\qvvpnsoft", "username"), "alice");
+    // A key goes with the keys below it, but not with one whose name merely starts alike.
+    EXPECT_FALSE(reg->keyExists(HKCU, "Software\\vpnclient"));
+    EXPECT_FALSE(reg->keyExists(HKCU, "Software\\vpnclient\\recent"));
+    EXPECT_EQ(reg->readString(HKCU, "Software\\vpnclient2", "acltime"), "90");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(FileRegistryTest, WritingIntoAMissingKeyFails)
 {
     auto reg = open();
@@ -152,9 +177,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const auto failed =
         reg->writeString(HKCU, "Software\\vpnclient", "acltime", std::string(200, '9'));
+    // What would remain without the value is still too long for the limit.
+    const auto notDeleted = reg->deleteValue(HKCU, "Software\\vpnclient", "acltime");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    ASSERT_FALSE(notDeleted);
+    EXPECT_FALSE(notDeleted.error().message.empty());
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().message.empty());
     EXPECT_EQ(readFile(userFile()), before);
